The server-list fuzz target says that every record has a grid within the level limits and that every other entry gives no record, but it only reaches entries through their level id. An entry whose id is negative or missing is skipped, and of several entries sharing an id only one gets decoded. Broken grids in those places go unexamined. Within the target's existing bound on entries, decode each one whatever its id. A refused entry must say why, a decoded score must not be negative, and looking up a usable id must lead to an entry carrying it.

The target hands the reply to a LevelsDecodingManager, walks positions up to MAX_ENTRIES_DECODED, asks for the id at each position, and decodes by that id. Two things get lost on the way. When getLevelIdentificatorByXMLPosition gives a negative number, which includes the -1 it returns for an entry without an id, the loop continues and the entry is never decoded. When two entries carry the same id, both positions lead to the same decodeSingleLevelFromXML call, so whichever entry the search prefers is decoded and the other is not. The opening comment promises something about every entry, and the loop cannot keep that promise.

LevelFile already offers what is missing. Its parse function turns the text into a file, kind tells a server list from the built-in form, and decodeServer takes a position instead of an id. I therefore parse the text once more in the harness and decode the entries by position, without going through the decoder. I considered dropping the id < 0 test in the decoder loop, but that would only ask for levels by ids such as -1, which name no entry when the attribute is absent, and it would do nothing for repeated ids. The decoder loop stays as it is, because choosing and serving a level by id is worth fuzzing in its own right.

Take a list with two entries that both have id 7, one with a good grid and one whose grid contains the code 20. Today positions 0 and 1 both give 7, and the decoder is asked for level 7 twice; the entry that the search does not pick goes unexamined. With the new check, positions 0 and 1 are decoded separately. CellCodes knows 0 to 16, 32 to 34 and 40, so the entry holding 20 has to come back without a record and with a non-empty error. If it came back as a record, checkLevel would be applied to it directly. Similarly, a single entry without an id gives -1 today and is skipped, whereas it will be decoded at position 0.

For each position I want to pin down both outcomes. A record goes through the same checkLevel that the decoder's records go through, and its score must be at least 0, because the contract of decodeServer turns an absent or negative score into 0. Without a record, the error text must not be empty, since LevelFile promises to refuse a level with a message naming the rule. I do not require an empty error beside a record, because the header does not promise that.

The id search deserves a check of its own, since it starts at a predicted position and falls back to a scan. For an id from 0 up, findPosition must return a position, and the id at that position must be the one asked for. I do not demand the position I started from, because with repeated ids another entry is an equally valid answer. Negative ids are left out of this check because the decoder loop never asks for them. The search also takes a level count, so the literal 10 given to the decoder becomes a named constant, LEVEL_COUNT, and both paths work with the same value.

The bounds need some care. The position loop stops at the smaller of the file's size and MAX_ENTRIES_DECODED, so a long list does not make one input slow, and decodeServer is never called past the end. I check the end itself through idAt, which must give nothing at position size(). An empty list skips the loop and still gets that last check.

The position checks run only when parse returns a file whose kind is ServerList, because decodeServer describes the server form. I do not assert that the decoder holds a list exactly when parse gives one: onServerAnswer probably applies rules of its own, and the harness should not guess them. The cost is a second parse per input, which is acceptable for the small texts a fuzzer mostly produces.

@@ -1,7 +1,10 @@
 // A development-server list as the level decoder takes it and the levels it decodes from it:
 // whatever the reply holds, every record that comes out has a grid within the level limits whose
 // codes are all codes of the cell-code table, and every other entry gives no record.
+// The list is read in two ways: entry by entry from the parsed file, so that entries with a
+// repeated, negative or missing id are decoded too, and through the decoder by level id.
 // Input: the reply's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,8 @@
 using project::managers::LevelFile;
 
 constexpr std::int32_t MAX_ENTRIES_DECODED = 64;
+// The level count given to the decoder and to the file's own id search.
+constexpr std::int32_t LEVEL_COUNT = 10;
 
 void checkLevel(const project::data::LevelData& level) {
     const auto& rows = level.tileMatrix;
@@ -39,6 +44,39 @@
         std::abort();
 }
 
+// One entry decoded by its position: a record within the limits, or none and the reason.
+void checkEntry(const LevelFile& file, std::size_t position) {
+    const auto decoded = file.decodeServer(position);
+    if (decoded.level) {
+        checkLevel(*decoded.level);
+        if (decoded.level->score < 0)
+            std::abort();
+    } else if (decoded.error.empty()) {
+        std::abort();
+    }
+}
+
+// An id from 0 up leads to an entry that carries it (not always this one when ids repeat).
+void checkIdSearch(const LevelFile& file, std::size_t position) {
+    const auto id = file.idAt(position);
+    if (!id || *id < 0)
+        return;
+    const auto found = file.findPosition(*id, LEVEL_COUNT);
+    if (!found || file.idAt(*found) != id)
+        std::abort();
+}
+
+void checkList(const LevelFile& file) {
+    const auto count = std::min(file.size(), std::size_t(MAX_ENTRIES_DECODED));
+    for (std::size_t p = 0; p < count; ++p) {
+        checkEntry(file, p);
+        checkIdSearch(file, p);
+    }
+    // Past the end there is no id.
+    if (file.idAt(file.size()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +87,17 @@
     }();
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto file = LevelFile::parse(text);
+    if (file && file->kind() == LevelFile::Kind::ServerList)
+        checkList(*file);
     project::managers::LevelsDecodingManager decoder;
-    decoder.currentLevelCount = [] { return 10; };
+    decoder.currentLevelCount = [] { return LEVEL_COUNT; };
     decoder.onServerAnswer(text);
     if (!decoder.holdsServerList())
         return 0;
     for (std::int32_t p = 0; p < MAX_ENTRIES_DECODED; ++p) {
         const auto id = decoder.getLevelIdentificatorByXMLPosition(p);
+        // An entry with a negative id or none is decoded by its position alone, in checkList.
         if (id < 0)
             continue;
         if (const auto level = decoder.decodeSingleLevelFromXML(id))
